After a burst of parallel commands, the client keeps the extra pooled connections for as long as they look healthy, even when later traffic needs just one of them. They hold sockets on both sides. A connection that has been quiet for a long time may also have been forgotten by a firewall, which makes the next command on it fail slowly. Please have the pool close connections that have sat idle for five minutes or more, as part of normal command traffic, and never lend one of them again. Callers will see the open and idle counts shrink accordingly.

The pool keeps its idle connections in a deque. `Put` appends a returned connection at the back and `Get` takes one from the back, so the most recently used connection is always lent first. That order suits light traffic, but it means that the connections at the front are not touched while the one at the back is available. Nothing in `Get` or `Put` looks at how long a connection has been waiting, because `idle_` holds bare `Conn` pointers with no time beside them.

Suppose a burst opens 8 connections and all of them come back healthy. From then on, commands arrive one at a time. Each command pops the back entry, uses it and pushes it back, while the other 7 stay at the front. An hour later `Stats()` still gives 8 open and 8 idle. Even if the server has closed some of those 7 in the meantime, they still count in `open_`, since `Healthy()` is only called on the entry that is about to be lent.

The second problem concerns the connection that does get lent. `Healthy()` is described as checking that the connection is still open, has no error and has no unexpected bytes waiting. If a firewall or NAT device silently drops its state for a quiet connection, none of these signs probably appears on our side. The connection then passes the check, and the command on it waits for the read time-out before it fails. Age is the only hint the pool has here, so a limit on idle time helps in this case as well.

I therefore record the moment at which `Put` takes a connection back, and treat a connection as expired once it has been idle for `kMaxIdleTime`, which is five minutes. With the same burst, the first command that runs after the five minutes closes the 7 unused connections, and `Stats()` settles at 1 open and 1 idle. If the client has instead been quiet for 10 minutes with 3 idle connections, the present code lends the back one if it looks healthy. The new code closes all 3 and dials a fresh one. That costs one dial after a long pause, which I prefer to a command that hangs on a dead socket.

A background thread could close connections exactly on time, but it would need its own start, stop and wake-up handling for a modest gain. Doing the work in `Get` and `Put` needs no thread. The price is that a client that runs no commands keeps its idle connections until the next one arrives, and the class comment says so. `Get` has to do this work before it picks a connection, otherwise it could lend an expired one. `Put` does it too, so that a connection that expires while a long command runs is closed when that command ends.

Finding the expired connections is cheap, because the deque is already sorted by age. The timestamp is taken under `mu_` from `steady_clock` at the moment of the `push_back`, and removal at the back does not disturb the order of the rest. `TakeExpired` can therefore start at the front and stop at the first connection that is still young enough. The comparison is `>=`, so a connection idle for exactly five minutes counts as expired.

Each expired connection has to give up its place, so `open_` drops by one for each of them, just as it does when `Get` discards an unhealthy one. The sockets should not be closed while the mutex is held, because other tasks would wait for that. `Close` already solves this by moving the idle connections to a local list, and I follow the same pattern. In both `Get` and `Put` the local `expired` deque is declared before the lock, so it is destroyed after the lock is released, on early returns too.

The dial path in `Get` needs one extra step. It releases the lock and may then spend a long time in `Conn::Dial`, and without an explicit `expired.clear()` the old sockets would stay open during the whole dial. Waiting on `cv_` with a filled `expired` cannot happen: as soon as something expires, `open_` is below `pool_size`, and the lock stays held until `Get` either lends a connection or dials. After `Close`, `idle_` is empty, so a late `Put` finds nothing to expire and closes its own connection as before.

`Options` has no setting for an idle limit, and I keep the value as a constant next to the pool. Five minutes is long enough that steady traffic keeps its warm connections, and short enough that the surplus of a burst does not linger.

For tests, the existing expectation of 1 open and 1 idle connection must keep holding, since a connection that has just been returned is far from the limit. The count of 0 open connections after `Close` must hold as well. The expiry itself is awkward to test with a fixed five-minute constant and a real clock, so the points to check by reading are the boundary comparison, the matching decrement of `open_`, and that the sockets close outside the lock.

@@ -7,6 +7,7 @@
  */
 #include "platform/redis/client.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,8 +18,15 @@
 namespace platform::redis {
 namespace detail {
 
+// A connection that has been idle for this long is closed instead of being lent again. The surplus
+// of a burst goes away, and so does a connection that a firewall may have forgotten meanwhile,
+// which the check before reuse cannot detect.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
 // At most pool_size connections; idle ones are reused last-in first-out and checked before
 // reuse, so a connection the server dropped while idle is replaced instead of failing a command.
+// Those idle for kMaxIdleTime are closed by the next Get or Put; there is no timer, so a client
+// that runs no commands keeps them until it runs one.
 class Pool {
  public:
   explicit Pool(const Options& o) : options_(o) {}
@@ -26,11 +34,14 @@
   // A connection, waiting at most the pool time-out for one to become free.
   base::Result<std::unique_ptr<Conn>> Get() {
     auto deadline = std::chrono::steady_clock::now() + options_.pool_timeout;
+    // Declared before the lock, so that the sockets in it close after the lock is released.
+    std::deque<IdleConn> expired;
     std::unique_lock lock(mu_);
     while (true) {
       if (closed_) return base::Fail(ErrClosed());
+      TakeExpired(&expired);
       if (!idle_.empty()) {
-        std::unique_ptr<Conn> c = std::move(idle_.back());
+        std::unique_ptr<Conn> c = std::move(idle_.back().conn);
         idle_.pop_back();
         if (c->Healthy()) return c;
         // The dropped connection gives up its place, so the next turn tries another idle one or
@@ -43,6 +54,8 @@
         // could both see room and exceed pool_size.
         ++open_;
         lock.unlock();
+        // Closed now rather than on return, which may be a whole dial time-out away.
+        expired.clear();
         auto c = Conn::Dial(options_);
         if (!c) {
           lock.lock();
@@ -60,15 +73,20 @@
     }
   }
 
-  // Takes a connection back; a broken one, or any after Close, is closed.
+  // Takes a connection back; a broken one, or any after Close, is closed. Idle connections that
+  // expired while this one was lent are closed too.
   void Put(std::unique_ptr<Conn> c) {
+    // Declared before the lock for the same reason as in Get.
+    std::deque<IdleConn> expired;
     std::unique_lock lock(mu_);
+    TakeExpired(&expired);
     if (closed_ || c->Broken()) {
       --open_;
       lock.unlock();
       c.reset();
     } else {
-      idle_.push_back(std::move(c));
+      // The time is read under the lock, which keeps idle_ sorted by it.
+      idle_.push_back({std::move(c), std::chrono::steady_clock::now()});
       lock.unlock();
     }
     cv_.notify_one();
@@ -78,7 +96,7 @@
     // Idle connections move to a local list so that their sockets close after the lock is
     // released. With 5 open and 3 idle, open_ drops to 2, and Put takes off those two as they come
     // back.
-    std::deque<std::unique_ptr<Conn>> idle;
+    std::deque<IdleConn> idle;
     {
       std::lock_guard lock(mu_);
       closed_ = true;
@@ -94,10 +112,27 @@
   }
 
  private:
+  struct IdleConn {
+    std::unique_ptr<Conn> conn;
+    std::chrono::steady_clock::time_point since;  // when Put took it back
+  };
+
+  // Moves the connections idle for kMaxIdleTime or longer to *out and gives up their places. The
+  // caller holds mu_ and destroys them only after releasing it.
+  void TakeExpired(std::deque<IdleConn>* out) {
+    auto now = std::chrono::steady_clock::now();
+    // Put adds at the back and Get takes from the back, so the longest idle are at the front.
+    while (!idle_.empty() && now - idle_.front().since >= kMaxIdleTime) {
+      out->push_back(std::move(idle_.front()));
+      idle_.pop_front();
+      --open_;
+    }
+  }
+
   const Options options_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::unique_ptr<Conn>> idle_;
+  std::deque<IdleConn> idle_;  // longest idle first
   int open_ = 0;
   bool closed_ = false;
 };
